When record_tool is called wrongly, its messages do not help enough. The usage text names the options without explaining them and does not say what was wrong with the call. Reading VideoSpec or EditProject answers "unknown record", although the usage text lists both. Please explain the options, state the reason for the refusal, and say how those two records can be used. Exit statuses stay as they are.

The usage text covers two different mistakes, and the user has to work out which one was made. It appears when `names` is empty, and also when the mode is `Mode::read` and the number of names is not 1. In both cases the output starts directly with the two synopsis lines. `--value` and `--pretty` appear there without a word about their effect, and so do `--typescript` and `--describe`. The second weak message is "unknown record: ". Its condition is also true for a name found in `kDescribedOnly` when the mode is `Mode::read`, so the tool denies knowing a record that it offers for the other two modes.

Take the arguments `--prety ClipTask`. The argument loop puts anything it does not recognise into `names`, so `names` holds two entries and the present lines print the bare usage text. With the new lines the output begins with "reading takes one record, but 2 were named: --prety ClipTask", which makes the typing mistake easy to spot. Now take `VideoSpec` alone. Today it gives "unknown record: VideoSpec"; afterwards it gives "VideoSpec cannot be read: use it with --typescript or --describe".

I considered rejecting unrecognised options in the argument loop. That would change how arguments are classified, whereas the need here is clearer text, and echoing the collected names already exposes the stray argument. I also considered making the unknown-record message longer for all names, but that would still mix two situations: a name that does not exist, and a name that exists but has no reader here. A separate check for the second situation is more honest, and the "unknown record: " text stays word for word for names that really are unknown.

The new check sits before the existing one and uses the values already computed, `e` and `described_only`, together with `mode`. The existing condition can stay as it is, because after the new check it is only reached with a true result for names in neither table. That guard matters: `clip_document_record` throws `std::out_of_range` on a name it does not declare, so an unknown name must still return before `specs.push_back`. For `--typescript` and `--describe` the new check is false, so VideoSpec and EditProject still get through to that call. The heading "described only:" becomes "only with --typescript or --describe:", so that the list and the new message give the same advice.

A test should pin down the reason line for a call with no arguments and for a read with two names, both with status 2. It should also check that reading `VideoSpec` and `EditProject` gives the new message with status 1, that a made-up name still gives "unknown record: " with status 1, and that `--describe VideoSpec` prints no refusal. All of these messages go to standard error, so a script that takes the tool's standard output sees no difference. A script that compares the whole usage text would have to follow the new wording.

@@ -96,11 +96,27 @@
     else names.push_back(a);
   }
   if (names.empty() || (mode == Mode::read && names.size() != 1)) {
+    // The reason first: a mistyped option counts as a name and shows up here.
+    if (names.empty()) {
+      std::cerr << "no record named\n";
+    } else {
+      std::cerr << "reading takes one record, but " << names.size() << " were named:";
+      for (std::string_view n : names) std::cerr << ' ' << n;
+      std::cerr << '\n';
+    }
     std::cerr << "usage: record_tool [--value] [--pretty] <Record> < input.json\n"
                  "       record_tool --typescript | --describe <Record>...\n"
+                 "\n"
+                 "  --value       parse the input first, then read the parsed value\n"
+                 "                (no line and column in errors)\n"
+                 "  --pretty      print the record indented instead of compact\n"
+                 "  --typescript  print the TypeScript interfaces of the records\n"
+                 "                and of the records they nest\n"
+                 "  --describe    print the JSON description of the same records\n"
+                 "\n"
                  "records:";
     for (const Entry& e : kRecords) std::cerr << ' ' << e.name;
-    std::cerr << "\ndescribed only:";
+    std::cerr << "\nonly with --typescript or --describe:";
     for (std::string_view n : kDescribedOnly) std::cerr << ' ' << n;
     std::cerr << '\n';
     return 2;
@@ -109,7 +125,11 @@
   for (std::string_view n : names) {
     const Entry* e = find_record(n);
     const bool described_only = std::find(std::begin(kDescribedOnly), std::end(kDescribedOnly), n) != std::end(kDescribedOnly);
-    if (e == nullptr && !(described_only && mode != Mode::read)) {
+    if (e == nullptr && described_only && mode == Mode::read) {
+      std::cerr << n << " cannot be read: use it with --typescript or --describe\n";
+      return 1;
+    }
+    if (e == nullptr && !described_only) {
       std::cerr << "unknown record: " << n << '\n';
       return 1;
     }
